ReachablePoint can report that a button has no reachable point when a touch would in fact reach one. When several active buttons share a name, it examines only the first, so a covered button hides a free one. It also samples only a few points, none of them near the corners or the outermost edges, so a button with just a corner left uncovered counts as unreachable. Please make it consider every active button of the name and search a button's whole area before it gives up. Wherever it finds a point today, it must still return the same point.

ReachablePoint answers one question for the scripts that play the scene: where can a finger land so that this button receives it? A false answer makes a caller give up on the button. Autopilot, for example, returns early when its sequence box is shown but has no reachable point. A wrong false is therefore expensive, because a playable scene looks blocked.

There are two separate causes of a wrong false. The first is the choice of the button. The loop over entries stops at the first one that has the right name and is active, and keeps only that entry's rect. If that rect is completely covered, the function returns false even when a second active button of the same name lies in the open. The comment at the top of the file says that entries may share a name, so this is an expected situation.

The second cause is the sampling. The steps are 0, 0.25 and 0.4, as shares of the full width and height, and the diagonal directions are scaled by 0.7. The farthest diagonal point is therefore only 0.28 from the centre on each axis, while the corner is at 0.5. On the axes nothing beyond 0.4 is tried. A free corner or a thin free strip along an edge can fall between all 17 points.

Take a button 200 wide and 100 high whose lower left corner is at (100, 100), so its centre is (200, 150). A neighbour covers all of it except the upper right corner, where x is above 260 and y is above 180. The outermost diagonal point today is (256, 178), which is still under the neighbour, and every axis point has x = 200 or y = 150. The function returns false although a finger has an area of 40 by 20 to land on.

For the first cause I collect the rects of all active entries with the name, in index order, and run the present centre-and-rings search on each in turn. Suppose two active buttons share a name, the first is fully covered and the second is free with its centre at (500, 100). Today the 17 points of the first fail and the answer is false. With the new search the next raycast is at (500, 100), and that point is returned.

For the second cause I add a finer search that divides the button into 8 by 8 cells and tries the middle of each. The middles are an eighth of the button apart and the outermost ones are a sixteenth from the edge, so an uncovered rectangle larger than an eighth of the button in both directions always contains one. In the corner example, the cell 0.3125 to the right of the centre and 0.3125 above it has its middle at (262.5, 181.25), which is in the free area, so the function now returns that point.

I could have added larger steps to kSteps instead, but eight directions leave wider gaps the farther out they go, and no list of steps gives a simple statement of what is guaranteed to be found. Replacing the rings with the grid altogether would give that guarantee, but it would move the point returned for buttons that are found today, since the grid has no cell middle at the exact centre. Keeping the rings as the first stage avoids that: when the first active button is reached by a ring point now, the same point comes back after the same raycasts.

The order of the two stages matters when a name has several buttons. I run the rings over all of them before I run the grid over any of them. A partly free sibling is usually found within a few raycasts, whereas the grid on a fully covered button always uses all 64. Ring points also stay farther from the edges than the outer cells do, so they are the better places to touch when both would work.

Within the grid I go outward in square rings of cells, with the coordinates counted in half cells: 1, 3, 5 and 7 from the centre. This keeps the preference for points near the middle that the present search has, and it allows an early return. The cost is bounded. A button that is covered everywhere now takes at most 17 plus 64 raycasts, 81 in all, and the additional ones are spent only where the present code would have answered false. That is probably acceptable for scripted play, though a scene that polls a covered button in every frame would be the place to check.

Both stages need the same test of a single point: raycast there, then climb from the hit element until the button's own transform is met. I move that test into a helper in the unnamed namespace, so that a hit on a child of the button counts in the same way in both stages. The finer search becomes a second helper next to it. Neither needs anything declared in the header, so the signature and the class stay as they are.

The remaining edge cases follow from the structure. When no button of the name is active, the list is empty, neither loop runs and the result is still false. The output parameter is written only when a point is reached, as now. Two comments need attention: the count of 17 raycasts now applies to each button and not to the whole call, and the description at the top should say that ReachablePoint tries the active buttons one after another.

Tests should pin down the corner case with the numbers above, checking that the point lies in the free area, and the case of two active buttons with one name where only the second is uncovered. A button hidden completely under another of the same rect must still give false, which the existing check on "Hidden" already covers. It is also worth asserting that an uncovered button still gives its exact centre, since that shows the ring stage still runs first.

@@ -2,9 +2,13 @@
  * Indexes the scene's buttons once, in the constructor, and answers from that list afterwards. An
  * id is a position in the list, so it stays valid for the life of the object. Several entries may
  * share a name: Centre, Shown and ReachablePoint take the name from the id and look through all
- * entries with it, preferring one that is active now.
+ * entries with it, preferring one that is active now. ReachablePoint tries the active ones in turn,
+ * so a covered button does not hide a free one of the same name.
  */
 #include "content/SceneButtons.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
@@ -15,9 +19,39 @@
 
 namespace {
 constexpr std::string_view kButtonWord = "Button";
+// The finer search for a reachable point divides a button into this many cells each way and tries
+// their middles, so it finds any uncovered rectangle larger than an eighth of the button each way.
+constexpr int kCellsPerSide = 8;
 // Objects that only hold a button in place take their name from the object they belong to.
 bool IsPlainHolder(const std::string& name) {
     return name == kButtonWord || name == "Wrapper";
+}
+
+bool TouchReaches(const engine::RectTransform& rect, engine::Vector2 p) {
+    const engine::EventSystem::Hit hit = engine::EventSystem::Raycast(p);
+    // The hit may be a child of the button, so the search goes up from it. A hit on anything else
+    // means that the button is covered at this point.
+    for (const engine::Transform* t = hit.target ? &hit.target->GetTransform() : nullptr; t; t = t->Parent())
+        if (t == &rect.GetTransform()) return true;
+    return false;
+}
+
+// Tries the middle of every cell, in square rings from the centre outward: at most 64 raycasts.
+bool FindReachableCell(const engine::RectTransform& rect, engine::Vector2& point) {
+    const engine::Rect r = rect.GetScreenRect();
+    // The middles lie 1, 3, 5 and 7 half cells from the centre on each axis.
+    constexpr float kHalfCell = 0.5f / kCellsPerSide;
+    for (int ring = 1; ring < kCellsPerSide; ring += 2)
+        for (int row = -ring; row <= ring; row += 2)
+            for (int col = -ring; col <= ring; col += 2) {
+                if (std::max(std::abs(row), std::abs(col)) != ring) continue;  // in a smaller ring
+                const engine::Vector2 p{r.Center().x + static_cast<float>(col) * kHalfCell * r.width,
+                                        r.Center().y + static_cast<float>(row) * kHalfCell * r.height};
+                if (!TouchReaches(rect, p)) continue;
+                point = p;
+                return true;
+            }
+    return false;
 }
 }  // namespace
 
@@ -78,32 +112,30 @@
 bool SceneButtons::ReachablePoint(int id, engine::Vector2& point) const {
     if (id < 0 || static_cast<size_t>(id) >= entries.size()) return false;
     const std::string& name = entries[static_cast<size_t>(id)].name;
-    const engine::RectTransform* rect = nullptr;
+    std::vector<const engine::RectTransform*> shown;
     for (const Entry& e : entries)
-        if (e.name == name && e.rect && e.rect->GetGameObject().ActiveInHierarchy()) {
-            rect = e.rect.Get();
-            break;
-        }
-    if (!rect) return false;
-    const engine::Rect r = rect->GetScreenRect();
+        if (e.name == name && e.rect && e.rect->GetGameObject().ActiveInHierarchy()) shown.push_back(e.rect.Get());
     // The centre first, then rings of points toward the edges.
     constexpr float kSteps[] = {0.0f, 0.25f, 0.4f};
     // Offsets are shares of the full width and height, so 0.5 would be the edge. On a button 200
-    // wide the rings try 50 and 80 to each side. With the centre that makes at most 17 raycasts.
+    // wide the rings try 50 and 80 to each side. With the centre that makes at most 17 raycasts
+    // for each button.
     constexpr float kDirs[][2] = {{0, 1}, {0, -1}, {1, 0}, {-1, 0}, {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
-    for (const float step : kSteps)
-        for (const auto& d : kDirs) {
-            const engine::Vector2 p{r.Center().x + d[0] * step * r.width, r.Center().y + d[1] * step * r.height};
-            const engine::EventSystem::Hit hit = engine::EventSystem::Raycast(p);
-            // The hit may be a child of the button, so the search goes up from it. A hit on
-            // anything else means that the button is covered at this point.
-            for (const engine::Transform* t = hit.target ? &hit.target->GetTransform() : nullptr; t; t = t->Parent())
-                if (t == &rect->GetTransform()) {
+    for (const engine::RectTransform* rect : shown) {
+        const engine::Rect r = rect->GetScreenRect();
+        for (const float step : kSteps)
+            for (const auto& d : kDirs) {
+                const engine::Vector2 p{r.Center().x + d[0] * step * r.width, r.Center().y + d[1] * step * r.height};
+                if (TouchReaches(*rect, p)) {
                     point = p;
                     return true;
                 }
-            if (step == 0.0f) break;  // the centre is one point
-        }
+                if (step == 0.0f) break;  // the centre is one point
+            }
+    }
+    // The rings miss free corners and thin strips, so the cells are tried before giving up.
+    for (const engine::RectTransform* rect : shown)
+        if (FindReachableCell(*rect, point)) return true;
     return false;
 }
 
